The reassembly benchmarks only feed streams of equal-sized frames: thousands of small requests, or one maximal frame on its own. A Mac that mixes short requests with large frames is not measured, and the feeding loop cannot deliver a stream in which other frames follow a maximal one. The loop also ignores whether the stream was accepted, so a rejected stream would still yield a throughput figure. Please add a benchmark for mixed frame sizes at small and large read sizes, and have the reassembly benchmarks report an error when a stream is not fully cut into frames.

The feeding loop copies `std::min(read_size, stream.size() - at)` bytes to `c->recv_buf + c->recv_len`, adds that to `recv_len`, and calls `tcp_client_process_recv_buffer`. Two things are missing. The piece size ignores how much room the receive buffer still has, and the result of the processing call is dropped.

The first gap does no harm with today's streams. Small frames leave at most a few bytes behind between reads, and the maximal stream is one frame that exactly fills the buffer, so the end of the stream limits the last piece. A mixed stream loses that protection. The receive buffer holds `VL_RECV_BUF_SIZE` bytes, which is one header plus the largest payload, or 2,097,162 bytes. Once a partial maximal frame sits in the buffer and more frames follow in the stream, a full-sized piece can be larger than the remaining room.

The second gap affects how far the figures can be trusted. The processing call is documented to return `VL_OK`, or `VL_ERR_HEADER` after a bad header, in which case it closes the session and discards the rest. If a stream were ever built wrongly, say with a payload length one above `KLP_MAX_PAYLOAD`, the loop would carry on copying bytes and the benchmark would still print a bytes-per-second value. That value would describe copying, not cutting and dispatching frames.

For the mixed stream I use rounds of eight frames with payloads of 6, 6, 2000, 6, 262,144, 6, 6 and 2,097,152 bytes. The 2000 comes from `KLP_MAX_TEXT`, so it stands for a long message, and the two big ones stand for a mid-sized and a maximal upload. All of them stay mark-read requests, because the benchmark depends on that handler doing nothing. Real upload frames would probably start work that has nothing to do with reassembly.

Working one round through with 65,536-byte reads shows why the piece size must change. With headers, the seven frames before the maximal one take 264,244 bytes. The fifth read ends at offset 327,680, so after processing, 63,436 bytes of the maximal frame remain. Another 31 reads bring `recv_len` to 2,095,052, which leaves 2,110 bytes of room. In any round but the last, the present expression still yields 65,536, and the copy runs 63,426 bytes past the end of `recv_buf`. With the room included in the minimum, the piece is 2,110 bytes, the frame completes exactly, and the next round starts in an empty buffer.

Limiting the piece is also the more faithful model, since a read callback can only be offered the space that is left, and the server probably does the same. The alternative would be to choose the stream so that an overrun never happens, for instance by placing a single maximal frame at the very end. That leaves a hidden rule for whoever writes the next stream, and it drops the interesting case of small requests arriving directly behind a huge frame. For the same reason I repeat the round four times instead of using it once.

The limit brings one new edge case. If the buffer were full and the processing call had not consumed the frame, the room would be zero, the piece would be empty, and the loop would never advance. A full buffer always holds a complete frame when the header is valid, so this should not occur, but a benchmark that hangs is harder to diagnose than one that fails. The feeding function therefore treats an empty piece as failure.

I make `feed_stream` return a `bool`. It is false for an empty piece, for any result other than `VL_OK`, and when `recv_len` is not zero after the last piece. The last condition catches a stream that ends in the middle of a frame, which the return code alone does not reveal. Each benchmark then calls `SkipWithError` and leaves its loop, which is how this file already reports a missing session. Checking once per stream rather than counting dispatched frames keeps the timed part almost unchanged: the extra cost is three comparisons and one subtraction per piece, which is small beside the copy.

The small-frame benchmark already builds its stream by appending frames, and the mixed one needs the same step with varying lengths. I move that step into a small helper, `append_frame`, so both streams are built in the same way. The small stream keeps its 4096 frames of 6 payload bytes. At a read size of 1500, each of its 16-byte frames still arrives as before: the first read holds 93 whole frames and 12 bytes of the next, and the present and new lines pick the same piece sizes.

I run the mixed benchmark at 1500 and 65,536 bytes per read, the two sizes the small-frame benchmark uses, so the results can be compared. It reports both bytes and items, and it counts the frames while building the stream so that the item figure follows the table of lengths. Bytes will be dominated by the two large payloads, which is why the item rate is worth having too. The file also uses `std::min` without including `<algorithm>`, and since I now need the initializer-list form, I include that header directly.

There is no unit test to write for a benchmark, but the benchmarks now carry their own check. What matters is that all of them finish without an error at each registered read size, and that the buffer is empty after each pass. A deliberately truncated stream should produce the error text instead of a figure, and that is worth trying once by hand.

@@ -2,9 +2,11 @@
 // are copied into a session's receive buffer in read-sized pieces, as libuv
 // would deliver them, and the buffer is processed after each piece. The frames
 // are mark-read requests, whose handler does nothing, so the figures are the
-// cost of cutting frames out of the stream and dispatching them.
+// cost of cutting frames out of the stream and dispatching them. A stream that
+// is not cut up completely is reported as an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,12 @@
     return f;
 }
 
+// Appends one mark-read frame with `payload_len` payload bytes.
+void append_frame(std::vector<uint8_t> &stream, size_t payload_len) {
+    auto f = frame(KLP_MSG_MARK_READ, payload_len);
+    stream.insert(stream.end(), f.begin(), f.end());
+}
+
 struct bench_session {
     uv_loop_t loop{};
     relay r{};
@@ -47,16 +55,24 @@
     }
 };
 
-// Feeds `stream` in pieces of `read_size` bytes, processing after each piece.
-void feed_stream(client *c, const std::vector<uint8_t> &stream, size_t read_size) {
+// Feeds `stream` in pieces of at most `read_size` bytes, processing after each
+// piece. A piece never exceeds the room left in the receive buffer, so frames
+// may follow a maximal one. Returns whether the whole stream was cut into
+// frames: false after a bad header or when bytes stay behind.
+bool feed_stream(client *c, const std::vector<uint8_t> &stream, size_t read_size) {
     size_t at = 0;
     while (at < stream.size()) {
-        size_t n = std::min(read_size, stream.size() - at);
+        const size_t room = VL_RECV_BUF_SIZE - c->recv_len;
+        size_t n = std::min({read_size, room, stream.size() - at});
+        if (n == 0)
+            return false; // a full buffer that was not consumed
         memcpy(c->recv_buf + c->recv_len, stream.data() + at, n);
         c->recv_len += n;
         at += n;
-        tcp_client_process_recv_buffer(c);
+        if (tcp_client_process_recv_buffer(c) != VL_OK)
+            return false;
     }
+    return c->recv_len == 0;
 }
 
 void BM_ReassembleSmallFrames(benchmark::State &state) {
@@ -68,12 +84,14 @@
     // 4096 frames of 6 payload bytes, the size of a typical request.
     std::vector<uint8_t> stream;
     for (int i = 0; i < 4096; i++) {
-        auto f = frame(KLP_MSG_MARK_READ, 6);
-        stream.insert(stream.end(), f.begin(), f.end());
+        append_frame(stream, 6);
     }
     const size_t read_size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        feed_stream(s.c, stream, read_size);
+        if (!feed_stream(s.c, stream, read_size)) {
+            state.SkipWithError("stream not fully cut into frames");
+            break;
+        }
         benchmark::DoNotOptimize(s.c->recv_len);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -91,7 +109,10 @@
     auto stream = frame(KLP_MSG_MARK_READ, KLP_MAX_PAYLOAD);
     const size_t read_size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        feed_stream(s.c, stream, read_size);
+        if (!feed_stream(s.c, stream, read_size)) {
+            state.SkipWithError("stream not fully cut into frames");
+            break;
+        }
         benchmark::DoNotOptimize(s.c->recv_len);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -99,4 +120,35 @@
 }
 BENCHMARK(BM_ReassembleMaximalFrame)->Arg(65536);
 
+void BM_ReassembleMixedFrames(benchmark::State &state) {
+    bench_session s;
+    if (!s.c) {
+        state.SkipWithError("no session");
+        return;
+    }
+    // Typical requests around frames the size of a long message, a mid-sized
+    // upload and a maximal one; the next round follows the maximal frame.
+    const size_t payload_lens[] = {6, 6, KLP_MAX_TEXT, 6, 256 * 1024, 6, 6, KLP_MAX_PAYLOAD};
+    std::vector<uint8_t> stream;
+    int64_t frames = 0;
+    for (int round = 0; round < 4; round++) {
+        for (size_t payload_len : payload_lens) {
+            append_frame(stream, payload_len);
+            frames++;
+        }
+    }
+    const size_t read_size = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        if (!feed_stream(s.c, stream, read_size)) {
+            state.SkipWithError("stream not fully cut into frames");
+            break;
+        }
+        benchmark::DoNotOptimize(s.c->recv_len);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(stream.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
+}
+BENCHMARK(BM_ReassembleMixedFrames)->Arg(1500)->Arg(65536);
+
 } // namespace
